The tests of the database settings form say little about what the operator reads. After a failed save they look at the kind of dialog but not its text, the confirmation is unchecked when the default settings are saved, and the message for a port such as 30x0 is not looked at. Switching between Servidor and Estação is not exercised either. Please cover these texts and that switch in both directions, including reopening the form, and have the saving tests notice unexpected or unused dialog answers. The form's behaviour stays as it is.

The form talks to the operator through three things: the confirmation after a save, the error after a failed save, and the pair of radio buttons that choose the connection. The tests drive all of this with scripted dialogs, but they check the stored values much more closely than the words on screen. I want the words and the visible choice checked with the same care, without touching the form.

The confirmation text is compared once today, in the test that saves by F5 and then by the button. When the port 3055 is saved, the test queues an OK and reads CONEXAO, PORTA and TIPO CONEXAO back from the file, but it never looks at the dialog that the OK answered. If that save raised a different message, the three file checks would still pass.

The failed save has a similar gap. For the folder used as an INI path, the present lines require btnGravarClick to return false and the last dialog to be of kind Error. Suppose the form opened an error box whose text was the success message: both checks would accept it, although the operator would read that the settings had been changed. With the new lines the same dialog fails, because each recorded text must differ from the confirmation. An error box with a blank text fails too.

I do not want to pin the exact error wording. It probably comes from the exception raised while writing, and IniFile can fail in more than one way: a value with a line break gives std::invalid_argument, and a file that cannot be written gives std::runtime_error. Copying those sentences into a form test would tie it to another class. Requiring a text that is not blank and is not the confirmation states what matters to the operator and survives a rewording.

The confirmation is different, because its exact wording is already an expectation here. Three tests now need it for equality and one needs it for inequality, so I move the literal into a small static function of the fixture, confirmacao. Repeating the literal would be risky for the inequality in particular: if the wording changed and that copy were forgotten, the check would keep passing while comparing against a sentence that the form no longer uses.

The port case only requires that FormShow throws ConversionError. For PORTA=30x0, an exception with an empty message satisfies that. The class promises that its message names the text as it was stored, so the test can ask for 30x0 inside the message without fixing the rest of the sentence. EXPECT_THROW does not hand over the exception object, so I use a try block with a catch for ConversionError. FAIL covers the case where nothing is thrown, and an exception of another type still escapes the test body and fails it, so the original requirement is kept. I also check that no dialog was shown, since the error is meant to leave FormShow and not be reported by it.

The radio buttons need a case of their own. A save that starts and ends on the same choice shows that the value survives, but not that a click changes it. The new test starts from a file with TIPO CONEXAO=TCPIP, so Estação is checked. It clicks rbServidor, expects rbEstacao to be unchecked, saves, and expects Local in the file. ConfiguracaoBD::ler must also give the Local protocol, because that is what the program acts on at its next start.

It then builds a second form on the same path. Looking at the first form again would only show the state of its widgets, while a new one has to read Local from the file and select Servidor from it. From there the test clicks rbEstacao and saves, and the file must hold TCPIP again. That covers both directions and the reopening in one sequence. I leave the server and port out of that file, because their defaults are enough and the test is about the choice alone.

ScriptedDialogService records answers left unused as well as dialogs that had no answer, and its convention is that a test ends by requiring problems() to be empty. The default-settings test and the failed-save test do not do this yet. Both follow their script exactly, with one answer for one dialog and two answers for two dialogs, so the check should hold as the program stands. The failed-save test also gets a count of two dialogs, so that the loop over the texts cannot pass on an incomplete list.

There are few edge cases left. The texts are trimmed before the blank check, so an error made of spaces or line breaks does not count as a message. The loop reads shown() through its const reference, so nothing is copied or altered. No existing check becomes weaker: the double save still expects the same text twice, and only the place where that text is written down differs.

@@ -45,6 +45,12 @@
     // The marker default tells a key that is missing from one saved with an empty value.
     QString bd(const char *chave) const { return IniFile(ini()).readString(u"BD"_s, QString::fromLatin1(chave), u"<ausente>"_s); }
 
+    // What the operator reads once the file is written, and must not read when it is not.
+    static QString confirmacao()
+    {
+        return u"Configurações alteradas com sucesso!\r\nFeche o sistema e abra novamente."_s;
+    }
+
     QTemporaryDir pasta;
     // The form is not handed this object: it takes just the two paths, and the tests read the
     // dialogs it raised from here.
@@ -69,7 +75,7 @@
     dialogos.answerOk().answerOk();
     QTest::keyClick(form.edtServidor, Qt::Key_F5);  // the form sees F5 before the field
     form.btnGravar->click();                         // twice: same file, confirmed each time
-    EXPECT_EQ(dialogos.texts(), QStringList(2, u"Configurações alteradas com sucesso!\r\nFeche o sistema e abra novamente."_s));
+    EXPECT_EQ(dialogos.texts(), QStringList(2, confirmacao()));
     EXPECT_EQ(dialogos.shown().first().caption, u"Orvek Dazezere®"_s);
     EXPECT_EQ(bd("TIPO CONEXAO"), u"TCPIP"_s);
     EXPECT_EQ(bd("PORTA"), u"3051"_s);
@@ -116,6 +122,39 @@
     EXPECT_EQ(bd("TIPO CONEXAO"), u"Local"_s);
     EXPECT_EQ(bd("CONEXAO"), u"/outra/BASE.FDB"_s);
     EXPECT_EQ(bd("PORTA"), u"3055"_s);
+    EXPECT_EQ(dialogos.texts(), QStringList(1, confirmacao()));
+    EXPECT_TRUE(dialogos.problems().isEmpty());
+}
+
+TEST_F(TFormConfiguracaoBaseDadosTest, AChangedConnectionChoiceIsSavedAndShownAgain)
+{
+    escreve("[BD]\nCONEXAO=/dados/KIVO.FDB\nTIPO CONEXAO=TCPIP\n");
+    TFormConfiguracaoBaseDados form(ini(), pasta.path());
+    form.FormShow();
+    form.show();
+    EXPECT_TRUE(form.rbEstacao->isChecked());
+    form.rbServidor->click();  // choosing one leaves the other
+    EXPECT_TRUE(form.rbServidor->isChecked());
+    EXPECT_FALSE(form.rbEstacao->isChecked());
+
+    // One answer for the save of each form.
+    dialogos.answerOk().answerOk();
+    form.btnGravar->click();
+    EXPECT_EQ(bd("TIPO CONEXAO"), u"Local"_s);
+    EXPECT_EQ(ConfiguracaoBD::ler(ini()).protocol, ConnectionSettings::Protocol::Local);
+
+    // A new form, so that the choice shown comes from the file and not from the first one's buttons.
+    TFormConfiguracaoBaseDados reaberto(ini(), pasta.path());
+    reaberto.FormShow();
+    reaberto.show();
+    EXPECT_TRUE(reaberto.rbServidor->isChecked());
+    EXPECT_FALSE(reaberto.rbEstacao->isChecked());
+    reaberto.rbEstacao->click();
+    EXPECT_FALSE(reaberto.rbServidor->isChecked());
+    reaberto.btnGravar->click();
+    EXPECT_EQ(bd("TIPO CONEXAO"), u"TCPIP"_s);
+    EXPECT_EQ(dialogos.texts(), QStringList(2, confirmacao()));
+    EXPECT_TRUE(dialogos.problems().isEmpty());
 }
 
 TEST_F(TFormConfiguracaoBaseDadosTest, AFailedWriteIsNotReportedAsSuccess)
@@ -142,6 +181,14 @@
     dialogos.answerOk();
     EXPECT_FALSE(semArquivo.btnGravarClick());
     EXPECT_EQ(dialogos.shown().last().kind, ScriptedDialogService::Kind::Error);
+
+    // Both failures say something, and neither says that the settings were changed.
+    EXPECT_EQ(dialogos.shown().size(), 2);
+    for (const ScriptedDialogService::Shown &dialogo : dialogos.shown()) {
+        EXPECT_FALSE(dialogo.text.trimmed().isEmpty());
+        EXPECT_NE(dialogo.text, confirmacao());
+    }
+    EXPECT_TRUE(dialogos.problems().isEmpty());
 }
 
 TEST_F(TFormConfiguracaoBaseDadosTest, ANonNumericPortFailsToShow)
@@ -149,7 +196,13 @@
     escreve("[BD]\nPORTA=30x0\n");
     TFormConfiguracaoBaseDados form(ini(), pasta.path());
     // The error leaves FormShow itself: text such as 30x0 is not replaced by the default port.
-    EXPECT_THROW(form.FormShow(), ConversionError);
+    try {
+        form.FormShow();
+        FAIL() << "a PORTA of 30x0 was accepted";
+    } catch (const ConversionError &erro) {
+        EXPECT_TRUE(erro.message().contains(u"30x0"_s));  // names the text to be corrected
+    }
+    EXPECT_TRUE(dialogos.shown().isEmpty());
 }
 
 }  // namespace
